The factors for pace, pitch and loudness are worked out in several hand-written copies. The handlers for the platform's rate and pitch tags contain the same arithmetic twice, and the SSML prosody handler repeats one clamped lookup for each of its three attributes. The limits for pace and pitch are also spelled out in both vocabularies, so a correction to one copy can easily miss another. Please make each of these two calculations, and the limits for each quantity, exist once in the markup reader. Every markup text must keep coming to the same utterance as today.

`Rate` and `Pitch` are the same function with different names filled in. Each reads an absolute attribute and sets the factor to a power of its at-ten constant, reads a relative attribute and multiplies by another such power, and then clamps the result. The differences are the style member, the two attribute names, the base (`kRateAtTen` or `kPitchAtTen`) and the pair of limits. All of these are plain values, so one function can take them as parameters.

`Prosody` has a second repetition. For rate, pitch and volume it asks `prosody::Factor` for the new factor, falls back to the current one when the value is not understood, and clamps. The same limits, `prosody::kSlowestRate` with `prosody::kFastestRate` and `prosody::kLowestPitch` with `prosody::kHighestPitch`, appear there again. Nothing but care keeps `<rate>` and `<prosody rate>` within the same range, and a mismatched pair of constants would still compile.

I want two small helpers and one named pair of limits per quantity. `Bounds` holds a low and a high value, and `kRateBounds`, `kPitchBounds` and `kVolumeBounds` sit beside the at-ten constants. `SetInSteps` does the arithmetic of the platform's scale, and `SetByProsody` does the SSML lookup. Each takes the factor by reference, because the current value is both an input and the result.

I considered a single helper for both vocabularies, but the two do not compute alike. The platform's tags apply up to two attributes, each a number of steps on an exponential scale, while an SSML attribute is one value that `prosody::Factor` interprets according to its `Quantity`. Merging them would need a mode switch inside the helper, which is harder to read than two short functions. I also leave `Volume` alone: its `level` is a linear 0 to 100 divided by 100, so it shares neither calculation, and its upper limit is a factor of 1.0 where `<prosody volume>` allows `prosody::kLoudestVolume`, which is 2.0.

The order of operations has to survive. With `absspeed="5"` and `speed="10"`, `Rate` first sets the factor to 3 to the power 0.5, about 1.73, then multiplies by 3 to get about 5.20, and clamps to 3.0. `SetInSteps` performs the same steps in the same order and also gives 3.0. Clamping between the two attributes would be wrong, because an absolute value beyond the range followed by a relative one back towards normal would then come out differently. For `<pitch middle="-10">` on a factor of 1.0, both forms multiply by three quarters and give 0.75.

Missing and unreadable values need the same attention. `Rate` and `Pitch` clamp even when neither attribute is present, and `SetInSteps` does so too. `Prosody` does nothing for an absent attribute, so `SetByProsody` returns early in that case. When `prosody::Factor` gives `nullopt`, as it does for a pitch in hertz, `value_or` still supplies the current factor. With a current rate of 2.5, `rate="150%"` comes to 3.75 and is clamped to 3.0, both now and afterwards.

`frame.persistsWhenEmpty = true` stays in `Rate` and `Pitch` instead of moving into `SetInSteps`. It concerns how the element behaves when it is empty, not how a factor is computed, and `Volume` sets it in the same way. The tag handlers keep their names and signatures, so whatever refers to them needs no change. `SetInSteps` and `SetByProsody` take the existing `Attributes` object, so they have to stand after that class.

No result should move, so the existing markup tests ought to hold as they are. The cases worth pinning, if they are not covered already, are an absolute and a relative attribute together on one tag, a combination that exceeds the range at either end, a `<prosody>` with only one of its three attributes, and a value that is not understood inside an element that has already changed the factor. The last one matters most, because it shows that the enclosing factor is kept and not reset to 1.0.

@@ -29,6 +29,14 @@
 // thirds); each step is the same factor.
 constexpr double kRateAtTen = 3.0;
 constexpr double kPitchAtTen = 4.0 / 3.0;
+
+/// The least and the greatest factor markup may set.
+struct Bounds {
+    double low, high;
+};
+constexpr Bounds kRateBounds{prosody::kSlowestRate, prosody::kFastestRate};
+constexpr Bounds kPitchBounds{prosody::kLowestPitch, prosody::kHighestPitch};
+constexpr Bounds kVolumeBounds{0.0, prosody::kLoudestVolume};
 
 // SSML break strengths; a boundary without one is medium.
 const std::string kBreakStrengths[] = {"none", "x-weak", "weak", "medium", "strong", "x-strong"};
@@ -99,6 +107,24 @@
     const char** list;
 };
 
+/// Sets `factor` as the platform's own tags do, in steps of a scale that comes to `atTen`
+/// at 10: the attribute `absolute` replaces it, `relative` then multiplies it.
+void SetInSteps(double& factor, const Attributes& attribute, const char* absolute, const char* relative, double atTen,
+                const Bounds& bounds) {
+    if (std::optional<double> steps = attribute.Number(absolute)) factor = std::pow(atTen, *steps / 10.0);
+    if (std::optional<double> steps = attribute.Number(relative)) factor *= std::pow(atTen, *steps / 10.0);
+    factor = Clamp(factor, bounds.low, bounds.high);
+}
+
+/// Sets `factor` as SSML's <prosody> attribute `name` does; a value that is not
+/// understood leaves it.
+void SetByProsody(double& factor, const Attributes& attribute, const char* name, prosody::Quantity quantity,
+                  const Bounds& bounds) {
+    const char* value = attribute(name);
+    if (value == nullptr) return;
+    factor = Clamp(prosody::Factor(value, factor, quantity).value_or(factor), bounds.low, bounds.high);
+}
+
 /// What an element does with the text inside it.
 enum class Content { Spoken, Replaced, Hidden };
 
@@ -173,18 +199,12 @@
         else reader.AddBreak(frame.style, attribute.Word("strength", "medium"));
     }
     static void Rate(Reader&, Frame& frame, const Attributes& attribute) {
-        SpeakingStyle& style = frame.style;
         frame.persistsWhenEmpty = true;
-        if (std::optional<double> absolute = attribute.Number("absspeed")) style.rate = std::pow(kRateAtTen, *absolute / 10.0);
-        if (std::optional<double> relative = attribute.Number("speed")) style.rate *= std::pow(kRateAtTen, *relative / 10.0);
-        style.rate = Clamp(style.rate, prosody::kSlowestRate, prosody::kFastestRate);
+        SetInSteps(frame.style.rate, attribute, "absspeed", "speed", kRateAtTen, kRateBounds);
     }
     static void Pitch(Reader&, Frame& frame, const Attributes& attribute) {
-        SpeakingStyle& style = frame.style;
         frame.persistsWhenEmpty = true;
-        if (std::optional<double> absolute = attribute.Number("absmiddle")) style.pitch = std::pow(kPitchAtTen, *absolute / 10.0);
-        if (std::optional<double> relative = attribute.Number("middle")) style.pitch *= std::pow(kPitchAtTen, *relative / 10.0);
-        style.pitch = Clamp(style.pitch, prosody::kLowestPitch, prosody::kHighestPitch);
+        SetInSteps(frame.style.pitch, attribute, "absmiddle", "middle", kPitchAtTen, kPitchBounds);
     }
     static void Volume(Reader&, Frame& frame, const Attributes& attribute) {
         frame.persistsWhenEmpty = true;
@@ -192,16 +212,9 @@
     }
     static void Prosody(Reader&, Frame& frame, const Attributes& attribute) {
         using prosody::Quantity;
-        SpeakingStyle& style = frame.style;
-        if (const char* rate = attribute("rate"))
-            style.rate = Clamp(prosody::Factor(rate, style.rate, Quantity::Rate).value_or(style.rate),
-                               prosody::kSlowestRate, prosody::kFastestRate);
-        if (const char* pitch = attribute("pitch"))
-            style.pitch = Clamp(prosody::Factor(pitch, style.pitch, Quantity::Pitch).value_or(style.pitch),
-                                prosody::kLowestPitch, prosody::kHighestPitch);
-        if (const char* volume = attribute("volume"))
-            style.volume = Clamp(prosody::Factor(volume, style.volume, Quantity::Volume).value_or(style.volume), 0.0,
-                                 prosody::kLoudestVolume);
+        SetByProsody(frame.style.rate, attribute, "rate", Quantity::Rate, kRateBounds);
+        SetByProsody(frame.style.pitch, attribute, "pitch", Quantity::Pitch, kPitchBounds);
+        SetByProsody(frame.style.volume, attribute, "volume", Quantity::Volume, kVolumeBounds);
     }
     static void Emph(Reader&, Frame& frame, const Attributes&) { frame.style.emphasis = "moderate"; }
     static void Emphasis(Reader&, Frame& frame, const Attributes& attribute) {
